KRMouseEvent::toString() gives the same text for a tablet event as for a plain mouse event, so pen input cannot be told apart when events are inspected. When an event carries tablet data, its text should also end with the pointer type and pressure. Text for events without tablet data must stay as it is.

Today toString() formats three things: the type, the button and the modifiers. It never looks at m_tablet, so the pen data an event owns leaves no trace in its description. A press of the left button with Ctrl held reads "PRESSED LMB (Ctrl)" whether it comes from a mouse or from the eraser end of a pen at half pressure. Pointer type and pressure are the two pen fields that say most about what the user is doing, so they are the ones I want in the text.

I keep the present format as the first part and append to it only when m_tablet is set. A plain event therefore still gives "PRESSED LMB (Ctrl)", while the eraser event with a pressure of 0.5 gives "PRESSED LMB (Ctrl) Eraser 0.50". Adding the pen part at the end leaves the existing prefix intact for anyone who reads it. Tilt, rotation and the sub-pixel position stay out, because they would make a one-line description long.

The test has to be on m_tablet itself. getTabletEventData() creates the block on demand, so calling it here would attach empty pen data to an ordinary event merely because somebody described it. The reverse case is worth knowing: an event whose getTabletEventData() has already been called does own a block, so it reads "Other 0.00" at the end even if nothing filled it. That matches what hasTabletEventData() answers. The pointer type is stored as a plain int, so the name lookup needs a default branch, and I let it share "Other" with kOther.

The naming function can stay local to this source unit, since nothing else needs it. The format comment on toString() in the header describes only the common part, so it should probably gain a mention of the pen suffix later. A test should pin down the exact text with an eraser at 0.5, the unchanged text without tablet data, and that hasTabletEventData() is still false after toString() on a plain event.

@@ -11,6 +11,20 @@
 #include "framework/ui/KRTabletEventData.h"
 
 KR_TYPED_DEFINE(KRMouseEvent, KRUIEvent);
+
+// Takes an int because the tablet data stores the platform's value unchecked.
+static const char* strPointerType(int pointerType) {
+    switch (pointerType) {
+        case KRTabletEventData::kPen:
+            return "Pen";
+        case KRTabletEventData::kCursor:
+            return "Cursor";
+        case KRTabletEventData::kEraser:
+            return "Eraser";
+        default:
+            return "Other";
+    }
+}
 
 KRMouseEvent::KRMouseEvent(const KRTyped* object) {
     // The cast gives null for a null pointer as well, so that also leaves a default event.
@@ -92,8 +106,13 @@
 }
 
 KRStringC KRMouseEvent::toString() const {
-    return KRStringC::SPrintf("%s %s (%s)", strMouseEvent(m_type), strMouseButton(m_button),
-                              getModifiers().toString().c_str());
+    KRStringC text = KRStringC::SPrintf("%s %s (%s)", strMouseEvent(m_type), strMouseButton(m_button),
+                                        getModifiers().toString().c_str());
+    // Not through getTabletEventData, which would give a plain mouse event pen data.
+    if (m_tablet) {
+        text.appendPrintf(" %s %.2f", strPointerType(m_tablet->m_pointerType), m_tablet->m_pressure);
+    }
+    return text;
 }
 
 bool KRMouseEvent::is(int button, int type, KRModifierFlags modifiers, bool exact) const {
